Loading and saving a long play list does more copying than the work needs. On reading, the bytes of every stored line first go into a temporary buffer, even when the line already lies complete in the data just read. On saving, the output grows step by step although its size can be estimated beforehand. Please make reading copy only lines that continue from one block of data into the next, and give the saved bytes their room up front. The items, the counts of cut and left-out lines, and the bytes written must stay exactly as they are.

The splitter receives the file in pieces and has to cut lines out of them. At present every stretch of bytes, whether or not a CR follows it, goes through `take`, which appends it to `m_line`. When a CR was found, `endLine` then decodes `m_line` into a `QString` and clears it. So a stored line is always copied once as bytes before it is converted to characters.

That copy is only needed in one situation: the line's end has not arrived yet, and the piece's memory may not be valid once `feed` returns. When `memchr` finds the CR in the same piece in which the line began, the whole line already lies between `p` and `cr`. It can be decoded from there. Play-list lines are movie addresses, so most of them are probably much shorter than a piece, and the unnecessary case is then the usual one.

The cost is more than the copied bytes. `QByteArray::clear` gives its storage back, so the next non-empty line that is stored allocates again. A list with many thousands of entries therefore makes one temporary allocation per non-empty line on top of the `QString` that is kept. I have not measured this, and I make no claim about how much time it saves. The reason for the change is that the work serves no purpose.

One small remedy would be to keep the storage by replacing `clear` with `resize(0)`. That removes most of the allocations but leaves the copy, and it leaves every line going through the buffer. Another would be to collect the whole file in one `QByteArray` and split it afterwards. That would make straddling lines disappear, but it would hold all the raw bytes beside the decoded items, which the splitter avoids today. I prefer to keep reading in pieces and to reserve the buffer for lines that really cross a boundary.

The code then has two paths. If `feed` finds no CR, it passes the tail of the piece to `carry`, which does what `take` does now for a non-empty stretch. If it finds a CR, it calls `endLine` with the line's last bytes. When `m_open` is false, those bytes are the whole line, and they go straight to `addLine`. When `m_open` is true, an earlier piece holds the beginning, so `endLine` carries the rest as well and then calls `endCarried`. The conversion uses the overload of `code_page::decode` that takes a pointer and a size, which is the one that the `QByteArray` overload forwards to, so the characters are the same.

Take the pieces `ab\r\ncd` and `e\r` with a limit of 9. Under the present lines `ab` is copied into `m_line`, decoded and cleared. Then `cd` is copied, `e` is appended to it, and the second line is decoded, giving the items `ab` and `cde`. Under the new lines `ab` is decoded directly from the first piece. Only `cd` is carried, and since `m_open` is then true, `e` joins it before `endCarried` stores `cde`. The items are equal, and both `leftOut` and `cutLines` are 0 in either case.

The length limit needs care because it now applies in two places. `kMaxPlayListLine` is 64 * 1024, or 65536 bytes. A line of 65541 bytes in a single piece currently meets an empty `m_line`, so `room` is 65536, 65536 bytes are kept and `m_cut` becomes true. On the direct path, `std::min(n, kMaxPlayListLine)` gives the same 65536, and `n > kMaxPlayListLine` is true, so `cutLines` rises by one. A line of exactly 65536 bytes is stored whole and does not count as cut on either path.

For a carried line, the room calculation stays as it is, with the buffer under a new name. If 65536 bytes are already carried and 5 more arrive, `room` is 0, nothing is appended, and `m_cut` is set. If the CR opens the next piece instead, `n` is 0, and 0 is not greater than `room`, so the line is complete and not cut. This is why I can drop the early return for an empty stretch: an empty append changes nothing, and `m_open` is already true whenever `endLine` calls `carry`.

Empty lines must survive too. Two CRs in a row give `endLine` a length of 0 while `m_open` is false, and `addLine` appends an empty item, as `endLine` does today. The same happens when the second CR opens a new piece, because the first one has left nothing carried. `finish` still ends a line only when `m_open` is true, so a file ending in a CR gains no extra empty item.

Lines beyond the item limit are still only counted. I put the comparison into `isFull`, because both `carry` and `addLine` need it. The number of items cannot change while one line is being gathered, so the two calls agree for the same line. With a limit of 1, the input `a\rb\rc` gives the item `a` and a `leftOut` of 2: `b` is counted directly, and `c` is opened by `carry` without being copied and counted through `finish`.

On the writing side, `playListBytes` starts from an empty `QByteArray` and lets it grow with each append. The code page writes one byte per character and each line adds two bytes for the CR LF, so the sum of `item.size() + 2` is a good size to reserve. For the items `ab` and an empty text, that is 6, which matches `ab\r\n\r\n`. The figure is only a hint, so if `encode` ever returned a different length, the appends would still produce the right bytes.

I leave the call to `encode` alone, although it makes a temporary array for each item. Encoding character by character with `encodeChar` would avoid that, but I would first have to check that both treat a character outside the basic plane the same way. The saved bytes must not change, and a possible difference there is not worth the small gain.

No signature changes, so the window's load command and the headless command keep calling these functions as they do. The comments that describe the splitter have to say when it copies, since that is now the central point of its design. I also include `<algorithm>`, because `std::min` is used here and now appears on both paths.

The tests should pin down equality across piece boundaries more than anything else. Since the reader decides the size of its pieces, a test through `readPlayList` should use a file large enough to need several of them, with lines of varying length, and compare every item. Further cases should be a line of exactly `kMaxPlayListLine` bytes, one a byte longer, consecutive CRs, a last line without a CR, and a limit reached in the middle of the file. For writing, comparing `playListBytes` with the expected bytes for an empty list and for a list with an empty item is enough.

@@ -2,8 +2,9 @@
  * Reads play-list files as lines of Windows-1252 text and writes them back with CR LF endings.
  * readRegularFile hands the bytes over in pieces to a LineSplitter. The splitter ends a line at
  * each CR, skips an LF that follows it even in the next piece, and fills the result's items. It
- * counts lines cut short and lines beyond the item limit. finish must run after the last piece so
- * that a final unterminated line is kept.
+ * decodes a line in place when one piece holds it whole, and copies only a line that runs on into
+ * the next piece. It counts lines cut short and lines beyond the item limit. finish must run after
+ * the last piece so that a final unterminated line is kept.
  */
 #include "text/play_list_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vidrake {
 namespace {
 
-// Cuts lines out of bytes that arrive in pieces; a CR LF may fall across two pieces.
+// Cuts lines out of bytes that arrive in pieces; a CR LF may fall across two pieces. A line that
+// one piece holds whole is decoded from the piece itself. Only a line that runs past the end of a
+// piece is copied, to wait for its remaining bytes.
 class LineSplitter {
 public:
     LineSplitter(int maxItems, PlayListRead& out) : m_max(maxItems), m_out(out) {}
@@ -32,11 +36,12 @@
         while (p < end) {
             // Only a CR ends a line; a lone LF stays in the line's text.
             const auto* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-            take(p, (cr ? cr : end) - p);
             if (!cr) {
+                // The line runs on into the next piece, or ends with the file.
+                carry(p, end - p);
                 break;
             }
-            endLine();
+            endLine(p, cr - p);
             p = cr + 1;
             if (p == end) {
                 m_afterCr = true;
@@ -49,45 +54,60 @@
     // Bytes after the last line end make one more line; a line end at the very end does not.
     void finish() {
         if (m_open) {
-            endLine();
+            endCarried();
         }
     }
 
 private:
-    void take(const char* p, qsizetype n) {
-        // An empty stretch leaves m_open as it is; endLine still records the empty line between
-        // two CRs.
-        if (n == 0) {
-            return;
-        }
+    // Past the limit a line is not stored, and addLine adds it to leftOut instead.
+    bool isFull() const { return m_out.items.size() >= m_max; }
+
+    // Copies bytes of a line that does not lie whole in one piece.
+    void carry(const char* p, qsizetype n) {
         m_open = true;
-        if (m_out.items.size() >= m_max) {
-            // Past the limit the line is not stored, and endLine adds it to leftOut instead.
+        if (isFull()) {
             return;  // this line will only be counted
         }
         // A line is clipped at kMaxPlayListLine bytes. For example, with room 3 and a 5-byte
         // piece, 3 bytes are kept and m_cut is set.
-        const qsizetype room = kMaxPlayListLine - m_line.size();
+        const qsizetype room = kMaxPlayListLine - m_carried.size();
         m_cut = m_cut || n > room;
-        m_line.append(p, std::min(n, room));
+        m_carried.append(p, std::min(n, room));
     }
 
-    void endLine() {
-        if (m_out.items.size() < m_max) {
-            m_out.items.append(code_page::decode(m_line));
-            m_out.cutLines += m_cut ? 1 : 0;
-        } else {
+    // Ends the line whose last n bytes are at p; n is 0 for the empty line between two CRs, and
+    // for a carried line whose CR opens the next piece.
+    void endLine(const char* p, qsizetype n) {
+        if (m_open) {
+            carry(p, n);
+            endCarried();
+            return;
+        }
+        // The piece holds the whole line, so it is clipped and decoded right there.
+        addLine(p, std::min(n, kMaxPlayListLine), n > kMaxPlayListLine);
+    }
+
+    // Stores a line already clipped, or counts it when there is no place for it.
+    void addLine(const char* p, qsizetype n, bool cut) {
+        if (isFull()) {
             ++m_out.leftOut;
+            return;
         }
-        m_line.clear();
+        m_out.items.append(code_page::decode(p, n));
+        m_out.cutLines += cut ? 1 : 0;
+    }
+
+    void endCarried() {
+        addLine(m_carried.constData(), m_carried.size(), m_cut);
+        m_carried.clear();
         m_open = false;
         m_cut = false;
     }
 
     int m_max;
     PlayListRead& m_out;
-    QByteArray m_line;
-    bool m_open = false;
+    QByteArray m_carried;  // what earlier pieces held of the line not ended yet
+    bool m_open = false;   // such a line has begun, even if it will only be counted
     bool m_afterCr = false;
     bool m_cut = false;
 };
@@ -111,7 +131,13 @@
 }
 
 QByteArray playListBytes(const QStringList& items) {
+    // One byte for each character and two for the CR LF.
+    qsizetype size = 0;
+    for (const QString& item : items) {
+        size += item.size() + 2;
+    }
     QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& item : items) {
         bytes += code_page::encode(item);
         bytes += "\r\n";
